The error text answer accepts a language and checks it, but the language has no effect beyond that check. A client that asks for German (0x07) gets PCAN_ERROR_OK and an English sentence, so a test against the stand-ins cannot tell whether the client's language choice reached the library. German requests should get German texts, both for the listed status codes and for the message about an undefined code. The returned statuses stay as they are, and the other accepted languages keep the English wording. An unknown language is still refused without any text.

The errorText function takes a language, compares it with kLanguages and returns PCAN_ERROR_ILLPARAMVAL when it is not there. After that check the parameter is never looked at again. The loop goes through one table, kTexts, whose texts are English, and the fallback for an undefined code is an English format string too. So the function accepts six languages and speaks one.

This matters because of what the code is for. Both stand-ins answer CAN_GetErrorText in place of the real library, and one of them returns the result of errorText directly to its caller. A client that means to ask for German but passes 0x09 gets exactly the same bytes as one that passes 0x07. A test can therefore catch a language the library does not know, but it cannot catch a wrong language that the library does know.

Two inputs show it. With PCAN_ERROR_OK and 0x07, the present lines write "No error" and return PCAN_ERROR_OK; the new lines write "Kein Fehler" with the same status. With the status 0x3, which is PCAN_ERROR_XMTFULL and PCAN_ERROR_OVERRUN together, the present lines find no entry, write "Undefined error code: 0x3" and return PCAN_ERROR_ILLPARAMVAL. The new lines write "Unbekannter Fehlercode: 0x3" for 0x07 and return PCAN_ERROR_ILLPARAMVAL as before.

I add one language, not five. A second language is enough to make the parameter observable, and German is already in the accepted list. Neutral stands for the system's language, and a stand-in whose answer depended on the machine would make tests unstable, so neutral stays English. Spanish, Italian and French stay English as well, and the comment above the English table says so, so that nobody takes it for an oversight.

For the data I weigh two layouts. One is a third member in Text, which keeps both wordings of a code side by side. Most entries would then no longer fit on one line, and the table would become harder to scan. The other is a second std::array of Text with the same codes. I choose the second table, because each one stays a plain list of a code and its sentence, and the lookup loop keeps its shape.

The weakness of two tables is that they can drift apart: somebody adds a code to one and forgets the other, and then a German request for that code silently falls through to the undefined message. I close that at compile time. A small constexpr template, sameCodes, compares the status values position by position, and a static_assert applies it to both tables. If the lengths differ, the template cannot deduce a single size, so that mistake does not compile either. This also guarantees that the two arrays have the same type.

That common type keeps the change in errorText small. The function can bind a reference to one table or the other with a conditional expression and then run the same loop over it. The match on entry.status, the snprintf call with kErrorTextSize and the PCAN_ERROR_OK return are untouched. I rename kTexts to kEnglishTexts, because a table called just kTexts next to kGermanTexts would be misleading. The old name sits in the anonymous namespace, so no other file can depend on it.

The undefined code message needs care, because it carries a number. I do not want to choose between two format strings at run time, since compilers check printf arguments best against a literal format. Instead the format becomes "%s: 0x%X", and only the words before the colon depend on the language. For English this gives exactly the same characters as today, including the uppercase hexadecimal digits, so a client that compares that text notices nothing.

German brings umlauts, and the buffer is a plain char array with no stated encoding. If the source held umlauts, their bytes would depend on the source and execution character sets, and a client that reads the buffer in a different code page would show garbage. I write them out as ae, oe and ue instead, so that the German texts are pure ASCII. The tests care about which language answers, not about typography, and a comment above the table gives the reason.

The order of the checks stays as it is. A null buffer is refused first, then an unknown language, and only then does the language select a table. A request with language 0x08, for example, still returns PCAN_ERROR_ILLPARAMVAL and leaves the buffer alone. I give 0x07 the name kGerman and use it both in kLanguages and in the comparison, so the value that is accepted and the value that selects the German table cannot diverge.

The only thing a caller can notice is the German wording for 0x07. Code that passes 0x07 and compares the text with an English sentence would see a difference, but that difference is precisely what is wanted. I expect the client in this program to ask for the neutral language or English, in which case nothing changes for it; that is probably so, and I should check it at the place where the client calls CAN_GetErrorText.

A test should pin down a listed code in 0x07 and in 0x09, expecting "Kein Fehler" and "No error" for PCAN_ERROR_OK. It should check that 0x00 still gives the English text, so that neutral does not drift to the machine's language. It should cover the status 0x3 in German and in English, with PCAN_ERROR_ILLPARAMVAL both times. Finally, it should fill the buffer with a marker, ask in an unknown language and find the marker intact. The agreement of the two tables needs no test at run time, because the static_assert already covers it.

@@ -35,8 +35,9 @@
 };
 
 // Looked up by exact equality with the whole status, not by its bits, so a status that combines
-// two listed codes finds no entry here.
-constexpr std::array kTexts{
+// two listed codes finds no entry here. English answers for every known language but German, the
+// neutral one included, so that no answer depends on the machine's own language.
+constexpr std::array kEnglishTexts{
     Text{PCAN_ERROR_OK, "No error"},
     Text{PCAN_ERROR_XMTFULL, "Transmit buffer in CAN controller is full"},
     Text{PCAN_ERROR_OVERRUN, "CAN controller was read too late"},
@@ -65,8 +66,51 @@
     Text{PCAN_ERROR_ILLOPERATION, "Invalid operation"},
 };
 
+// The same codes in the same order. Umlauts are written out (ae, oe, ue), so the bytes are the same
+// in every code page.
+constexpr std::array kGermanTexts{
+    Text{PCAN_ERROR_OK, "Kein Fehler"},
+    Text{PCAN_ERROR_XMTFULL, "Sendepuffer im CAN-Controller ist voll"},
+    Text{PCAN_ERROR_OVERRUN, "CAN-Controller wurde zu spaet gelesen"},
+    Text{PCAN_ERROR_BUSLIGHT, "Busfehler: Ein Fehlerzaehler hat die Grenze 'light' erreicht"},
+    Text{PCAN_ERROR_BUSHEAVY, "Busfehler: Ein Fehlerzaehler hat die Grenze 'heavy' erreicht"},
+    Text{PCAN_ERROR_BUSPASSIVE, "Busfehler: Der CAN-Controller ist fehlerpassiv"},
+    Text{PCAN_ERROR_BUSOFF, "Busfehler: Der CAN-Controller ist im Zustand Bus-Off"},
+    Text{PCAN_ERROR_QRCVEMPTY, "Empfangswarteschlange ist leer"},
+    Text{PCAN_ERROR_QOVERRUN, "Empfangswarteschlange wurde zu spaet gelesen"},
+    Text{PCAN_ERROR_QXMTFULL, "Sendewarteschlange ist voll"},
+    Text{PCAN_ERROR_REGTEST, "Test der Hardware-Register des CAN-Controllers fehlgeschlagen"},
+    Text{PCAN_ERROR_NODRIVER, "Treiber nicht geladen"},
+    Text{PCAN_ERROR_HWINUSE, "Hardware wird bereits von einem Netz verwendet"},
+    Text{PCAN_ERROR_NETINUSE, "Ein Client ist bereits mit dem Netz verbunden"},
+    Text{PCAN_ERROR_ILLHW, "Hardware-Handle ist ungueltig"},
+    Text{PCAN_ERROR_ILLNET, "Netz-Handle ist ungueltig"},
+    Text{PCAN_ERROR_ILLCLIENT, "Client-Handle ist ungueltig"},
+    Text{PCAN_ERROR_RESOURCE, "Ressource (FIFO, Client, Timeout) kann nicht angelegt werden"},
+    Text{PCAN_ERROR_ILLPARAMTYPE, "Ungueltiger Parameter"},
+    Text{PCAN_ERROR_ILLPARAMVAL, "Ungueltiger Parameterwert"},
+    Text{PCAN_ERROR_UNKNOWN, "Unbekannter Fehler"},
+    Text{PCAN_ERROR_ILLDATA, "Ungueltige Daten, Funktion oder Aktion"},
+    Text{PCAN_ERROR_ILLMODE, "Treiberobjekt ist im falschen Zustand fuer die Operation"},
+    Text{PCAN_ERROR_CAUTION, "Operation ausgefuehrt, aber mit Unregelmaessigkeiten"},
+    Text{PCAN_ERROR_INITIALIZE, "Kanal ist nicht initialisiert"},
+    Text{PCAN_ERROR_ILLOPERATION, "Ungueltige Operation"},
+};
+
+// Tables of different lengths do not compile here either, as no single size fits both.
+template <std::size_t kSize>
+constexpr bool sameCodes(const std::array<Text, kSize>& one, const std::array<Text, kSize>& other) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (one[i].status != other[i].status) return false;
+  }
+  return true;
+}
+static_assert(sameCodes(kEnglishTexts, kGermanTexts));
+
+constexpr std::uint16_t kGerman = 0x07;
+
 // Neutral (the system's), German, English, Spanish, Italian, French.
-constexpr std::array<std::uint16_t, 6> kLanguages{0x00, 0x07, 0x09, 0x0A, 0x10, 0x0C};
+constexpr std::array<std::uint16_t, 6> kLanguages{0x00, kGerman, 0x09, 0x0A, 0x10, 0x0C};
 
 }  // namespace
 
@@ -191,20 +235,25 @@
 }
 
 // The language is checked before the code, so an unknown language returns ILLPARAMVAL without
-// writing any text.
+// writing any text. German is answered in German and every other known language in English, so a
+// test can tell which of the two a client asked for.
 TPCANStatus errorText(TPCANStatus error, std::uint16_t language, char* buffer) {
   if (buffer == nullptr) return PCAN_ERROR_ILLPARAMVAL;
   bool known = false;
   for (const auto code : kLanguages) known = known || code == language;
   if (!known) return PCAN_ERROR_ILLPARAMVAL;
-  for (const auto& entry : kTexts) {
+  const bool german = language == kGerman;
+  const auto& texts = german ? kGermanTexts : kEnglishTexts;
+  for (const auto& entry : texts) {
     if (entry.status == error) {
       std::snprintf(buffer, kErrorTextSize, "%s", entry.text);
       return PCAN_ERROR_OK;
     }
   }
-  // An unknown code still gets a text in the buffer, yet the status is ILLPARAMVAL.
-  std::snprintf(buffer, kErrorTextSize, "Undefined error code: 0x%X", static_cast<unsigned>(error));
+  // An unknown code still gets a text in the buffer, in the language asked for like the others, yet
+  // the status is ILLPARAMVAL.
+  const char* const undefined = german ? "Unbekannter Fehlercode" : "Undefined error code";
+  std::snprintf(buffer, kErrorTextSize, "%s: 0x%X", undefined, static_cast<unsigned>(error));
   return PCAN_ERROR_ILLPARAMVAL;
 }
 
